When a check fails in the test that compares the common part of two rectangles with the general combine, the report does not reliably say which pair failed. It gives only the left and top edges, which several rectangles share, and the in-place checks name no pair at all. Failures should identify the rectangles in full, and a region mismatch should show both bounding boxes.

The checks in this loop run once per pair of rectangles, so the failure text has to say which pair was being tried. The first two checks stream r.left, r.top, q.left and q.top and leave out the right and bottom edges. That is not enough to identify a rectangle when others in the set start at the same corner. The two in-place checks, which combine into a itself, stream nothing, so their failures point to a source line but not to a pair.

Take {0, 0, 10, 10} combined with {5, 5, 15, 15}. Today the label is "0,0 5,5". The empty rectangle {0, 0, 0, 0} combined with the same second rectangle gives exactly the same label, although the first pair overlaps and the second has no common part. With all four edges written out, the labels become "{0, 0, 10, 10} and {5, 5, 15, 15}" and "{0, 0, 0, 0} and {5, 5, 15, 15}". Two equal rectangles still print the same text, which is harmless because they are the same input.

I could extend the existing stream expressions with four more fields and copy them to the in-place checks, but that repeats a long expression four times, and the next check added could easily omit it again. A small Edges function that formats a RECT, together with one SCOPED_TRACE placed before the checks, names the pair for every assertion in the rest of the loop body. The trace ends with the inner iteration, so it cannot leak into the next pair. Edges returns a std::string, so I include <string> directly instead of relying on another header for it.

Knowing the pair still leaves an EqualRgn failure reporting only that the result was false. Edges can also format what Box returns, so I print the actual and expected bounding boxes there. If the example pair wrongly produced {5, 5, 15, 15}, the message would read "{5, 5, 15, 15} instead of {5, 5, 10, 10}". A bounding box does not describe a complex region completely, so two unequal regions could print the same box. In that case the separate comparison of kind with expectedKind can help, because it prints both return values. The in-place messages also start with "in place", which separates them from the checks on out when both fail for one pair.

The conditions must stay as they are: the same return values are compared, the same regions go through EqualRgn, and a is still overwritten only after out has been checked. The message operands only read the regions, so they cannot influence a later check. No new test is needed, since only the failure text changes. To see it in practice, I would temporarily break an expectation locally and check that both the ordinary and the in-place failures name all eight edges.

@@ -9,7 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A rectangle for failure messages, written as the tests write it: {left, top, right, bottom}.
+std::string Edges(const RECT& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
 
 RECT Box(HRGN region)
 {
@@ -73,11 +82,16 @@
             // Taking away from a what lies outside b leaves the common part. For {0, 0, 10, 10}
             // and {5, 5, 15, 15}, apart is an L shape and the result is {5, 5, 10, 10}.
             const int expectedKind = CombineRgn(expected, a, apart, RGN_DIFF);
-            EXPECT_EQ(kind, expectedKind) << r.left << "," << r.top << " " << q.left << "," << q.top;
-            EXPECT_TRUE(EqualRgn(out, expected)) << r.left << "," << r.top << " " << q.left << "," << q.top;
+            // Names the pair in every failure below. All four edges are needed, because some of the
+            // rectangles share their left and top.
+            SCOPED_TRACE(Edges(r) + " and " + Edges(q));
+            EXPECT_EQ(kind, expectedKind);
+            EXPECT_TRUE(EqualRgn(out, expected))
+                << Edges(Box(out)) << " instead of " << Edges(Box(expected));
             // The destination may be a source here too.
-            EXPECT_EQ(CombineRgn(a, a, b, RGN_AND), expectedKind);
-            EXPECT_TRUE(EqualRgn(a, expected));
+            EXPECT_EQ(CombineRgn(a, a, b, RGN_AND), expectedKind) << "in place";
+            EXPECT_TRUE(EqualRgn(a, expected))
+                << "in place: " << Edges(Box(a)) << " instead of " << Edges(Box(expected));
             DeleteObject(a);
             DeleteObject(b);
         }
